Some DataGrid tests can pass while the wrong record disappears. The Ctrl+Delete test compares only row counts, so deleting a neighbour of the current record would go unnoticed. The insert-and-Escape test never checks where the new row appears or which records survive the cancel. The test for leaving an untouched new row counts the query's records but never looks at the table. These tests should establish which users remain, both in the grid and in the table, and Ctrl+Delete should be tried on a middle row. Losing the wrong record is the failure that matters most here.

The Ctrl+Delete test claims that Ok deletes the current record, but it cannot tell which record went. Its data column rowsLeft is an int, and the test compares that int with query().recordCount() and with a select count(*) from jcheng. Both figures drop from 3 to 2 whichever row is removed, so the word "current" in the comment above the data rows is never tested.

The starting position makes this weaker still. The test opens the table and presses the key without moving anywhere, so the current row is probably the first one. A grid that always deleted row 0 would therefore do the right thing by accident, and comparing names alone would not expose it. I need both changes: a current row that is neither first nor last, and an expectation that names the survivors. With setCurrentRow(1) on three rows, a deletion pinned to either end gives a different result from the correct one.

Take the Ok case with users a, b and c, and suppose a faulty grid removes the first row while b is current. The present checks compare 2 with 2 twice and pass. Under the new checks the grid shows b and c where a and c are expected, so the test fails. The correct program removes b, leaving a and c in the grid as well as in the table. In the Cancel case the expected list is a, b, c, which also shows that refusing the confirmation leaves the three users in place.

The insert-and-Escape test has the same gap in two spots. After Insert it checks that currentRow() is 1 and the count is 4, yet a model that drew the new record at the bottom would satisfy both: the grid would show a, b, c and then an empty user. The new expectation is a, an empty text, b, c, which fixes the place of the new row as the grid draws it. After Escape, a count of 3 cannot distinguish dropping the new record from dropping a neighbour and keeping the blank one, whereas the list a, b, c can.

The test for leaving an untouched new row checks the Browse state and a record count of 3, but both come from the query. Nothing there asks the table whether the empty record was written on the way out. I add the users shown by the grid and the users stored in the table, so the test covers what the clerk sees and what is kept.

I read the two sides separately because they can disagree: a row could vanish from the model but stay in the table, or the reverse. One small helper reads the first column of the grid's model, and the other selects jchengUser through TestDatabase::texts, which returns the first column of every row as text. The first column is jchengUser in rewardColumns(), so the helper suits grids built on those columns. A lookup for the deleted user alone would be shorter, but it would not show that the other records survived.

Order needs some care. The stored list is sorted by jchengUser, so it does not depend on how the database returns rows. The shown list is deliberately left in the grid's own order, because the position of the new row is part of what the insert test pins down. For tables opened with OpenTable, rows come in key order unless the statement orders them, so a, b, c is the expected sequence provided init inserts them in that order, which I still have to check. An empty user reads as an empty string, and that compares equal to QString().

No existing check gets weaker. The record count in the Ctrl+Delete test stays, now compared with the size of the expected list and cast to int to match recordCount(). The two count(*) comparisons give way to lists of names, which fix the number of stored rows as well as their identity. The comments that spoke of counts have to change with them, and the confirmation text and box kind are still verified as before.

@@ -55,6 +55,10 @@
     // The three columns most tests use: a count footer, no footer, then a sum footer, so
     // footerTexts() has three entries and the middle one is empty.
     QList<GridColumn> rewardColumns() const;
+    // The jchengUser of every row, to tell which rows are there and not only how many: as a grid of
+    // rewardColumns() shows them, in its order, and as the table holds them, sorted.
+    static QStringList shownUsers(const DataGrid& grid);
+    QStringList storedUsers();
     Query& query() { return *m_query; }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -93,6 +97,20 @@
 {
     return {column(u"jchengUser"_s, GridColumn::Footer::Count), column(u"jchengReson"_s),
             column(u"jchengSum"_s, GridColumn::Footer::Sum)};
+}
+
+QStringList TestDataGrid::shownUsers(const DataGrid& grid)
+{
+    const QAbstractItemModel* model = grid.view()->model();
+    QStringList users;
+    for (int row = 0; row < model->rowCount(); ++row)
+        users << model->index(row, 0).data().toString();
+    return users;
+}
+
+QStringList TestDataGrid::storedUsers()
+{
+    return m_db->texts(u"select jchengUser from jcheng order by jchengUser"_s);
 }
 
 // Qt's model checker watches every change while the query appends, posts, removes, reopens with a
@@ -303,11 +321,15 @@
     QCOMPARE(query().state(), Query::State::Insert);
     QCOMPARE(query().currentRow(), 1);
     QCOMPARE(query().recordCount(), 4);
-    // Escape cancels the insert; nothing was written, so both the query and the table count 3.
+    // The grid draws the new, still empty record between 'a' and 'b'.
+    QCOMPARE(shownUsers(grid), (QStringList{u"a"_s, QString(), u"b"_s, u"c"_s}));
+    // Escape cancels the insert: the new record goes, none of its neighbours, and nothing was
+    // written.
     QTest::keyClick(grid.view(), Qt::Key_Escape);
     QCOMPARE(query().state(), Query::State::Browse);
     QCOMPARE(query().recordCount(), 3);
-    QCOMPARE(m_db->scalar(u"select count(*) from jcheng"_s).toInt(), 3);
+    QCOMPARE(shownUsers(grid), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(storedUsers(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 // Typed text is posted when Down leaves the row, without an explicit post; the apostrophe checks
@@ -329,30 +351,33 @@
 
 void TestDataGrid::ctrlDeleteAsksFirst_data()
 {
-    // Each row pairs the answer queued for the confirmation with the rows left afterwards: Ok
-    // deletes the current one of 3, Cancel keeps all 3.
+    // Each row pairs the answer queued for the confirmation with the users left afterwards: Ok
+    // deletes the current one, 'b', and Cancel keeps all 3.
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("OK deletes") << int(MessageBox::Answer::Ok) << 2;
-    QTest::newRow("Cancel keeps") << int(MessageBox::Answer::Cancel) << 3;
+    QTest::addColumn<QStringList>("usersLeft");
+    QTest::newRow("OK deletes") << int(MessageBox::Answer::Ok) << QStringList{u"a"_s, u"c"_s};
+    QTest::newRow("Cancel keeps") << int(MessageBox::Answer::Cancel) << QStringList{u"a"_s, u"b"_s, u"c"_s};
 }
 
 void TestDataGrid::ctrlDeleteAsksFirst()
 {
     QFETCH(int, answer);
-    QFETCH(int, rowsLeft);
+    QFETCH(QStringList, usersLeft);
     MessageBoxRecorder boxes;
     boxes.queueAnswer(MessageBox::Answer(answer));
     DataGrid grid(DataGrid::Kind::List, query());
     grid.setColumns(rewardColumns());
     OpenTable(query(), u"jcheng"_s, u"select * from jcheng"_s);
+    // The middle row, so that deleting the first or the last one instead would show.
+    query().setCurrentRow(1);
     // Ctrl+Delete must ask once with an Ok/Cancel box before touching the record; the recorder
     // supplies the queued answer.
     QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(boxes.texts(), QStringList{u"Delete record?"_s});
     QCOMPARE(boxes.shown().first().kind, MessageBox::Kind::AskOkCancel);
-    QCOMPARE(query().recordCount(), rowsLeft);
-    QCOMPARE(m_db->scalar(u"select count(*) from jcheng"_s).toInt(), rowsLeft);
+    QCOMPARE(query().recordCount(), int(usersLeft.size()));
+    QCOMPARE(shownUsers(grid), usersLeft);
+    QCOMPARE(storedUsers(), usersLeft);
 }
 
 void TestDataGrid::untouchedNewRowIsDroppedOnExit()
@@ -376,6 +401,9 @@
     QTRY_COMPARE(exited.count(), 1);
     QCOMPARE(query().state(), Query::State::Browse);
     QCOMPARE(query().recordCount(), 3);
+    // The three records there before are the ones left, and the empty one never reached the table.
+    QCOMPARE(shownUsers(*grid), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(storedUsers(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 void TestDataGrid::doubleClickOnRowOnly()
